The ageing report lists what each party owes or is owed, split by age, but gives no sums. Readers must add up rupee figures themselves to learn how much is overdue. Report the overall and per-age sums for both sides under `totals`, leaving the rows unchanged.

The ageing answer today holds two arrays, `theyOweMe` and `iOwe`, with one row per unsettled party. Each row carries `total` and the four age columns `current`, `month`, `twoMonths` and `older`, but the columns are never summed. The first question this report should answer is how much of the money owed is old, and today the reader has to work that out from the rows. Adding the rupee doubles on the client is also easy to get slightly wrong: two parties owing 0.1 and 0.2 add up to 0.30000000000000004.

I sum the finished rows of each side in one small helper, which turns each amount back into cents with `toCents`, adds integers, and converts each sum once with `fromCents`. The same two parties then give 10 + 20 = 30 cents, so `totals.theyOweMe.total` is 0.3. The alternative is to have `ageRow` fill a cents accumulator, which avoids the round trip. However, it would give a function that builds one row a second job, and the column names would have to be shared outside it. `toCents` rounds to the nearest integer, so converting an amount that came from `fromCents` should recover the same cents for any realistic balance.

A side with no parties yields zeros in all five columns instead of a missing object, so a consumer needs no special case. The sums for `iOwe` are positive, because `ageRow` already writes the absolute value of a negative total. The two sides stay separate, since netting them would hide what is overdue on each. Settled parties are skipped before a row is built, so they add nothing.

The route returns this value as it stands, so callers will see the new `totals` member after the two existing arrays, which keep their names, order and contents. A test should pin down two parties on one side with amounts in different age columns, the 0.1 and 0.2 case, and a side with no parties. Any test that compares the whole ageing answer exactly would need a look, though I expect checks to read single members.

@@ -229,6 +229,18 @@
   return row;
 }
 
+// One side's rows added up column by column. Each amount goes back to cents first, so the sums
+// carry no rounding drift, e.g. 0.1 + 0.2 = 0.3. A side with no rows gives zeros.
+json ageTotals(const json& rows) {
+  json totals = json::object();
+  for (const char* column : {"total", "current", "month", "twoMonths", "older"}) {
+    Cents sum = 0;
+    for (const auto& row : rows) sum += toCents(row[column].get<double>());
+    totals[column] = fromCents(sum);
+  }
+  return totals;
+}
+
 }  // namespace
 
 json ageing(ReportReads& r, const std::string& to) {
@@ -250,7 +262,10 @@
     if (total == 0) continue;
     (total > 0 ? owed : owing).push_back(ageRow(p, to));
   }
-  return json{{"theyOweMe", owed}, {"iOwe", owing}};
+  // The two sides are totalled apart, never netted against each other.
+  return json{{"theyOweMe", owed},
+              {"iOwe", owing},
+              {"totals", {{"theyOweMe", ageTotals(owed)}, {"iOwe", ageTotals(owing)}}}};
 }
 
 json herdValue(ReportReads& r, const std::string& from, const std::string& to) {
